A print format that someone has re-saved in a text editor as UTF-8 with a byte order mark is refused with an invalid header, although its content is intact. Such files should load with their accents correct, and saving them should still produce the usual Latin-1 file. Loading them lets more characters reach the save, where typographic dashes, quotation marks, bullets and ellipses currently end up as question marks, as they do when pasted in. Those should be written as their plain Latin-1 equivalents, and accents stored as separate combining marks should be joined to their letter where Latin-1 has it.

The cause of the refusal is in how the bytes become text. formatoCreRenglones converts the whole file with QString::fromLatin1, whatever the file starts with. The UTF-8 byte order mark is the three bytes EF BB BF, and in Latin-1 they are three ordinary characters, "ï»¿". They stay at the front of the first line, so in leeArchivo the test that this line starts with ".FORMATO " fails and the function returns Lectura::EncabezadoInvalido. Nothing else in the file needs to be wrong for that to happen.

The mark is also the safest signal available. A file that begins with it cannot load today, so reading it as UTF-8 changes no result that anyone depends on. I therefore test for those three bytes, drop them, and decode the rest with QString::fromUtf8. Any other file keeps going through QString::fromLatin1 exactly as before.

I considered detecting UTF-8 without a mark, by checking whether the bytes form valid sequences. I decide against it. Such a file already loads if its header is right, and a pair of bytes that is valid UTF-8 is also two valid Latin-1 characters. The detection would be a guess that could alter a file that reads correctly today. UTF-16 stays out as well, and a file in that encoding is still refused at the header.

A first example is a file with the mark, a correct header, and a description containing "Año" further on. Under the present lines the first line starts with "ï»¿.FORMATO " and the result is EncabezadoInvalido. If only the mark were stripped, the two bytes of "ñ" would still become "Ã±", which is wrong text and also one character too many in a layout whose fields are found by column. With the new decoding, the first line starts with ".FORMATO " and "Año" is three characters again. That is why both steps are needed and why the decoding belongs before the split into lines.

Reading UTF-8 has a consequence for writing. Latin-1 input can only yield characters that Latin-1 can hold, whereas UTF-8 input can yield any character. bytesFormato ends with t.toLatin1(), whose result Qt documents as undefined for characters outside Latin-1; in practice it is a question mark. If I stopped at reading, opening and saving such a file could silently damage its texts. The same loss probably already happens when somebody pastes text from a word processor into the editor, so handling it at the save covers both routes.

The second example is a constant whose text is: Área “A” – Turno 1. Today the bytes come out as Área ?A? ? Turno 1. With the new conversion they are Área "A" - Turno 1, which is what the user would have typed on a plain keyboard. The table is limited to dashes, quotation marks, the bullet and the ellipsis, because each has an obvious plain form. Any other character that Latin-1 lacks, such as the euro sign, still goes through toLatin1 as it does now.

Accents need one more step. Some systems store "á" as the letter "a" followed by the combining mark U+0301, and today that pair is written as "a?". Normalizing to form C first joins them into the single character that Latin-1 has. Form C leaves every Latin-1 character alone, and none of the replaced signs is in Latin-1, so a format containing only Latin-1 text still produces the same bytes as before.

I apply the conversion once, to the finished text in bytesFormato, and not to each Linea. The caller's list keeps what the user typed, and the header, the options line and the records all get the same treatment. An ellipsis grows from one character to three, but by then the cut at 113 characters for code 22 has been made on the record itself, and the numeric fields at the start of a record contain none of these signs. The cost is that the editor probably shows the typographic sign until the format is read again, just as it now shows a character that the file holds as a question mark.

Saving stays in Latin-1 even when the format came from UTF-8. The rest of the program expects that encoding, and a second output form would have to be remembered somewhere in Formato. Both the format editor and the card printing read through this module, the editor with leeFormato and the printing with leeArchivo, so both accept the marked files without any change of their own.

A test should write a marked UTF-8 file with an accented description, read it and expect Lectura::Ok with the accent intact, then check that bytesFormato gives no mark and a single byte F1 for "ñ". Another should pass the quotation marks, dash, bullet, ellipsis and a decomposed "á" through bytesFormato and compare the exact bytes. A third should confirm that an unmarked Latin-1 file with accents reads and writes as it does now. Malformed UTF-8 after the mark needs no special error: fromUtf8 puts replacement characters there, and the header check still decides whether the file is a format.

@@ -2,10 +2,11 @@
  * Reads and writes print formats kept as text files: a header line, a line of options, then one
  * record per element. A record is four 3-digit numbers followed by a free mask, and Colocacion and
  * Fuente pack their own values into such a mask. Fields are found by column, so the text is
- * converted as Latin-1, one byte per character, and the padding widths are part of the file
- * layout. Codes up to 99 take their label, capture type and options from one table; higher codes
- * are commands. Reading goes from path to lines to records, and writing builds all the bytes
- * before it opens the file.
+ * written as Latin-1, one byte per character, and the padding widths are part of the file
+ * layout. A file that starts with the UTF-8 byte order mark is read as UTF-8, and the next save
+ * returns it to Latin-1. Codes up to 99 take their label, capture type and options from one table;
+ * higher codes are commands. Reading goes from path to lines to records, and writing builds all
+ * the bytes before it opens the file.
  */
 #include "personnel/FormatoCre.h"
 
@@ -96,10 +97,41 @@
     return !carpeta.isEmpty();
 }
 
+// Text editors may save a format as UTF-8 with a byte order mark in front. Only the mark selects
+// UTF-8: without it the same bytes are also valid Latin-1, and a guess could spoil a good file.
+QString formatoCreTexto(const QByteArray& bytes)
+{
+    static const QByteArray marca("\xEF\xBB\xBF");
+    if (bytes.startsWith(marca)) return QString::fromUtf8(bytes.mid(marca.size()));
+    return QString::fromLatin1(bytes);
+}
+
+// Pasted text and UTF-8 files bring signs that Latin-1 lacks, and toLatin1 would leave a "?" for
+// each. Those with an obvious plain form are written in that form; the rest are left to toLatin1.
+QByteArray formatoCreLatin1(const QString& texto)
+{
+    struct S { char16_t signo; const char* latin1; };
+    static const S signos[] = {
+        // Hyphens, dashes and the minus sign.
+        {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2212, "-"},
+        // Single quotation marks; 0x2019 is also the typographic apostrophe.
+        {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"},
+        // Double quotation marks.
+        {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},
+        // The bullet becomes the middle dot, and the ellipsis three points.
+        {0x2022, "\xB7"}, {0x2026, "..."},
+    };
+    // Form C joins a letter and its separate accent into the one character that Latin-1 has; text
+    // that is already Latin-1 comes out unchanged.
+    QString t = texto.normalized(QString::NormalizationForm_C);
+    for (const S& s : signos) t.replace(QChar(s.signo), QLatin1String(s.latin1));
+    return t.toLatin1();
+}
+
 // Line ends of files written elsewhere: CR LF, a lone LF or a lone CR each end one line.
 QStringList formatoCreRenglones(const QByteArray& bytes)
 {
-    const QString texto = QString::fromLatin1(bytes);
+    const QString texto = formatoCreTexto(bytes);
     QStringList renglones;
     QString actual;
     for (qsizetype i = 0; i < texto.size(); ++i) {
@@ -379,7 +411,8 @@
 }
 
 // Builds the whole file in memory. f is not const because line ends with a length of 0 are set to
-// 1 in the caller's own list.
+// 1 in the caller's own list. Signs that Latin-1 lacks are replaced only in the bytes; the list
+// keeps them as they were typed or read.
 QByteArray bytesFormato(Formato& f)
 {
     static const QString imagen = QStringLiteral("Imagen prediseñada");
@@ -411,7 +444,7 @@
             t += registro(l) + QStringLiteral("\r\n");
         }
     }
-    return t.toLatin1();
+    return formatoCreLatin1(t);
 }
 
 Lectura leeArchivo(const QString& ruta, Formato& f, int limite)
@@ -426,6 +459,8 @@
         Globales::raiseErr(Globales::ErrClass::File, 75, archivo.errorString(), ruta);
         if (ManejaError(QStringLiteral("VAR_EDITOR"), QStringLiteral("GetFormato")) != 4) return Lectura::Error;
     }
+    // A UTF-8 byte order mark is already gone from the first line, so the header check is the same
+    // for both encodings.
     const QStringList renglones = formatoCreRenglones(archivo.readAll());
     if (renglones.isEmpty() || !renglones.first().startsWith(QLatin1String(".FORMATO ")))
         return Lectura::EncabezadoInvalido;
